The dispatch table marks a row "Jersey before every other code", but that row names an English certificate, not a Scottish one. Checking Scotland ahead of Jersey would therefore go unnoticed, and such a building would take the wrong steps. The tests should pin Jersey ahead of a Scottish certificate, and pin the fixed order across combinations of the run-type codes, leaving aside the unused compliance code 5.

The row {2, 6, 2, 2} carries the comment "Jersey before every other code", but it does not prove that. Its BR-TYPE 6 asks for Jersey, while its EPC-TYPE 2 is the English certificate, as the comment on the {2, 3, 1, 1} row says. The Scottish certificate is EPC-TYPE 4, which the row {4, 1, 1, 1} sends to B::kScotland. The two rows that expect B::kJersey use EPC-TYPE 1 and 2, so neither makes Jersey and Scotland compete. The header run_dispatch.h documents the order as Jersey, Scotland, England-Wales-Northern Ireland, green deal, Section 63, so the first pair in that order is the one these rows miss.

Suppose SelectBranch tested Scotland first. For {2, 6, 2, 2} the Scottish test finds neither BR-TYPE 3 nor EPC-TYPE 4, so the answer is still kJersey and the row passes. For {4, 6, 1, 1} the same wrong order gives kScotland, while the documented order gives kJersey. I therefore add that input, and {4, 6, 2, 2}, where all four codes ask for something. The existing row stays, and its comment is narrowed to what it really shows: Jersey ahead of the certificate it names, the green deal and Section 63.

Rows chosen by hand are how this gap arose, so I also want a check that does not depend on someone thinking of each pair. The header says the first branch that applies wins, so a combination of codes should take the earliest of the branches that its codes choose when each stands alone. RunBranch declares its values in exactly that order with kNone last, and a scoped enum supports the built-in less-than comparison, so the earliest branch is simply the smallest value. For EPC-TYPE 4, BR-TYPE 3, GD-TYPE 2 and S63-TYPE 1, the codes alone give kScotland, kScotland, kGreenDeal and kNone, so the expected branch is kScotland.

I considered writing the conditions of each branch out again in the test, but that would copy the implementation and could repeat its mistakes. Deriving the expectation from the single codes has a limit of its own: if a single code were sent to the wrong branch, the combined check could agree with the error. The literal rows remain necessary for that reason, because they state outright what a code chooses alone. The two tests complement each other, so I do not replace the table.

The loops cover EPC-TYPE 1 to 5, both values of GD-TYPE and S63-TYPE, and BR-TYPE without 5, which makes 120 combinations. I leave 5 out because it is the unused compliance code and its meaning beside a certificate is not documented. Each failure message names the four codes, since a bare mismatch inside nested loops would not say which input failed. SelectBranch itself needs no change, as its documented order already gives the results expected here.

@@ -20,7 +20,9 @@
   const Case cases[] = {
       {{1, 1, 1, 1}, B::kNone},
       {{1, 6, 1, 1}, B::kJersey},
-      {{2, 6, 2, 2}, B::kJersey},  // Jersey before every other code
+      {{2, 6, 2, 2}, B::kJersey},  // Jersey before an English certificate, the green deal and Section 63
+      {{4, 6, 1, 1}, B::kJersey},  // ... and before a Scottish certificate
+      {{4, 6, 2, 2}, B::kJersey},  // ... also with every code asking for something
       {{1, 3, 1, 1}, B::kScotland},
       {{4, 1, 1, 1}, B::kScotland},
       {{2, 3, 1, 1}, B::kScotland},  // Scottish compliance with an English certificate
@@ -42,6 +44,30 @@
     SCOPED_TRACE("EPC " + std::to_string(c.codes.epcType) + " BR " + std::to_string(c.codes.brType) + " GD " +
                  std::to_string(c.codes.gdType) + " S63 " + std::to_string(c.codes.s63Type));
     EXPECT_EQ(SelectBranch(c.codes), c.branch);
+  }
+}
+
+// Codes given together choose the earliest, in the fixed order, of the branches that each of
+// them chooses alone. The table above says what the single codes choose; this test holds the
+// order between them for their combinations.
+TEST(Dispatch, CombinedCodesTakeTheEarliestBranchThatOneOfThemChooses) {
+  for (int epc = 1; epc <= 5; ++epc) {
+    for (int br : {1, 2, 3, 4, 6, 7}) {  // without 5, the unused compliance code
+      for (int gd = 1; gd <= 2; ++gd) {
+        for (int s63 = 1; s63 <= 2; ++s63) {
+          // RunBranch names the branches in their order, kNone last.
+          RunBranch earliest = RunBranch::kNone;
+          for (const RunTypeCodes& alone : {RunTypeCodes{epc, 1, 1, 1}, RunTypeCodes{1, br, 1, 1},
+                                            RunTypeCodes{1, 1, gd, 1}, RunTypeCodes{1, 1, 1, s63}}) {
+            const RunBranch branch = SelectBranch(alone);
+            if (branch < earliest) earliest = branch;
+          }
+          const RunTypeCodes together{epc, br, gd, s63};
+          EXPECT_EQ(SelectBranch(together), earliest)
+              << "EPC " << epc << " BR " << br << " GD " << gd << " S63 " << s63;
+        }
+      }
+    }
   }
 }
 
